The whole-program tests run design1 and design2 under only some of the printer flags. design2 has no run with its pauses, design1 has none that prints, and a missing next program is tried only with design1 at the screen. Run both programs under printer flags 0, 1 and 2, with the next program present and with it missing, and check sections, pauses and the printer file. Run the failing filters under flag 2 as well as flag 0, and check that a failing section never reaches its pause. Today, a fault in an untried combination would pass unnoticed.

The first item of a filter file is the printer flag, and it decides how a run behaves between sections. Flag 0 stays on the screen and pauses after each section, flag 1 sends a copy to the printer and does not pause, and flag 2 neither prints nor pauses. That makes three modes for each of two programs, so there are six combinations that can go wrong separately.

The present tests cover these combinations unevenly. `PrinterFlagTwoNeitherPrintsNorPauses` sets `filter[0] = "2"` and runs `DESIGN1_PROGRAM` alone. `MissingNextProgramIsReportedAfterTheLastPause` also runs only `DESIGN1_PROGRAM`, with `kThirdOrderLowPass` as it stands, which carries flag 0. The band-pass filter for design2 carries flag 1. A change that broke the pauses of design2 would therefore get past these tests.

The cause is that the flag is buried in the filter data. Each filter brings its own flag, so a new combination needs either a copied filter or a hand edit such as the one in the flag 2 test. Adding one test per missing combination would repeat the same handful of checks each time, and the next gap would be just as hard to see.

I prefer to make the flag an explicit choice. `PrinterMode` holds the flag and the two facts a test needs, namely whether the run pauses and whether it prints. `withPrinterFlag` takes a filter by value, replaces its first item and returns it, so the shared filters stay as they are. The existing `runWith` keeps its signature, because it already accepts any filter text and any keys.

The second part is `WholeRun`, which pairs each program with a filter that it runs to the end, the number of sections and the keys for the pauses. design1 keeps the third-order low-pass with two sections, and design2 keeps the band-pass with three. I do not cross the filters with the programs, because nothing here says that design1 can realise the band-pass or that design2 can realise a first-order section.

Two tests then walk through all six combinations. One puts the `QR.EXE` stand-in in the folder and expects status 0 with the stand-in's line last. The other leaves the folder without it and expects status 1 and the "File not found" report. Both use `expectSections` for what they have in common: the header count, the pause count and whether `LPT1.TXT` exists.

As an example, take design2 with the band-pass filter and flag 0. At present that run does not happen, because the filter is used with its own flag 1. With the new tests, the first item becomes "0", three line ends are typed, and the run must show three headers, three pauses and no `LPT1.TXT`. The same filter with flag 1 gets no keys and must show three headers, no pauses and an `LPT1.TXT`.

The two older tests can go, because the new ones take over their checks. With design1 and flag 2, the new test still expects status 0, two headers, no "PRESS <RET>" and no `LPT1.TXT`, and it still expects a line end before the stand-in's line. With design1, flag 0 and no next program, it still expects status 1, two full pause prompts and the report at the end.

One detail of the success test needs care. The old flag 2 test required a line end directly before the stand-in's line, and I keep that for the two modes without pauses. After a pause, what stands before the next program depends on how the prompt is finished. That belongs to the reference output of the whole road, so for flag 0 I only require that the stand-in's line comes last.

In the printing mode, an existing but empty `LPT1.TXT` would be a poor result, so the success test also requires that the file has contents. I do not compare the text for design1, because that would need a new reference file. In the missing-program test I check only that the file exists, since that test is about the report at the end.

The failure table has a similar gap. Its loop passes `c.filter` unchanged and types one line end. The new inner loop runs each filter under "0" and "2", the flags that leave the printer alone. The expected message and header count should not depend on the flag, because flag 2 only removes the pauses. In both modes I can also require that no `LPT1.TXT` appears, which the present loop does not check.

The loop also does not say where in the section the failure falls. A pause comes after the values of a section, so a section that fails earlier must not show one. The table lists the headers written before each failure, and for a first section that fails the pause count has to be 0 even when one header is already on the screen. Under flag 0 this is a real check, because a pause is possible there.

The band-reject filter with 101 poles gives the same check at the other end of a long run. It writes 51 headers and then ends in "Division by zero" in the last section. The test types 51 line ends but does not count the pauses. With one pause after each completed section, the count must be 50, since section 51 stops before its own. A prompt written too early would make it 51.

When one combination fails, the message has to say which one it was. Each loop therefore opens a `SCOPED_TRACE` that names the flag, together with the program path in the whole runs and the case description in the failure table. Each combination also gets its own `ScratchDir`, so an `LPT1.TXT` from a printing run cannot satisfy or spoil the check of the next one. The cost is a few more short program runs, which I accept.

@@ -1,5 +1,6 @@
-// design1 and design2 run whole: the section loop, its pauses and printer path, the start of
-// the next program, and the failures that leave it unstarted.
+// design1 and design2 run whole: the section loop, its pauses and printer path under the
+// printer flags 0, 1 and 2, the start of the next program, and the failures that leave it
+// unstarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,35 @@
   RunOptions options;
   options.input = keys;
   return runProgram(program, dir, options);
+}
+
+// A printer flag and what it asks of a run.
+struct PrinterMode {
+  const char* flag;
+  bool pauses;  // after each section
+  bool prints;  // a copy to the printer, LPT1.TXT here
+};
+
+const PrinterMode kPrinterModes[] = {
+    {"0", true, false},
+    {"1", false, true},
+    {"2", false, false},
+};
+
+// The filter with this printer flag, its first item.
+std::vector<std::string> withPrinterFlag(std::vector<std::string> filter, const char* flag) {
+  filter[0] = flag;
+  return filter;
+}
+
+// Every section is on the screen, with the pauses and the printer file that the mode asks for.
+void expectSections(const RunResult& run, const ScratchDir& dir, const PrinterMode& mode,
+                    int sections) {
+  const int pauses = mode.pauses ? sections : 0;
+  EXPECT_EQ(occurrences(run.out, "THE  QUADRATIC FUNCTION IS \n"), sections);
+  EXPECT_EQ(occurrences(run.out, "PRESS <RET>"), pauses);
+  EXPECT_EQ(occurrences(run.out, "PRESS <RET> TO CONTINUE ? "), pauses);
+  EXPECT_EQ(dir.exists("LPT1.TXT"), mode.prints);
 }
 
 // The output ends in the error report: a line end, the message, " at address ", HHHH:HHHH and
@@ -38,7 +68,8 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// The all-pole third-order low-pass, real pole first, on the screen path.
+// The all-pole third-order low-pass, real pole first, on the screen path unless a test sets
+// another printer flag.
 const std::vector<std::string> kThirdOrderLowPass = {
     "0", "0", "0", "0", "3", "0", "-1", "0", "-.5", ".8660254037844386", "-.5",
     "-.8660254037844386", "1", "1000"};
@@ -57,14 +88,6 @@
   EXPECT_NE(run.out.find("R1=  10000 \nR2=  10000 \nC=  .0000001 \nPRESS <RET>"),
             std::string::npos);
   EXPECT_FALSE(dir.exists("LPT1.TXT"));
-}
-
-TEST(DriverProgram, MissingNextProgramIsReportedAfterTheLastPause) {
-  ScratchDir dir;
-  const RunResult run = runWith(DESIGN1_PROGRAM, dir, tfileLines(kThirdOrderLowPass), "\n\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(occurrences(run.out, "PRESS <RET> TO CONTINUE ? "), 2);
-  EXPECT_TRUE(endsWithReport(run.out, "File not found")) << visible(run.out);
 }
 
 // Band-pass with finite zeros, approxCode 3, domainCode 2, on the printer: the section from
@@ -89,17 +112,54 @@
   EXPECT_EQ(printed, golden("driver_printer_design2.txt", printed)) << visible(printed);
 }
 
-TEST(DriverProgram, PrinterFlagTwoNeitherPrintsNorPauses) {
-  ScratchDir dir;
-  dir.writeStandIn("QR.EXE", kStandInLine);
-  std::vector<std::string> filter = kThirdOrderLowPass;
-  filter[0] = "2";
-  const RunResult run = runWith(DESIGN1_PROGRAM, dir, tfileLines(filter), "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(occurrences(run.out, "THE  QUADRATIC FUNCTION IS \n"), 2);
-  EXPECT_EQ(occurrences(run.out, "PRESS <RET>"), 0);
-  EXPECT_TRUE(run.out.ends_with(std::string("\n") + kStandInLine + "\n")) << visible(run.out);
-  EXPECT_FALSE(dir.exists("LPT1.TXT"));
+// A program with a filter that it runs to the end.
+struct WholeRun {
+  const char* program;
+  std::vector<std::string> filter;
+  int sections;
+  const char* keys;  // one <RET> for each section's pause
+};
+
+const WholeRun kWholeRuns[] = {
+    {DESIGN1_PROGRAM, kThirdOrderLowPass, 2, "\n\n"},
+    {DESIGN2_PROGRAM, kPrintedBandPass, 3, "\n\n\n"},
+};
+
+RunResult runWhole(const WholeRun& whole, const PrinterMode& mode, const ScratchDir& dir) {
+  return runWith(whole.program, dir, tfileLines(withPrinterFlag(whole.filter, mode.flag)),
+                 mode.pauses ? whole.keys : "");
+}
+
+TEST(DriverProgram, EachPrinterFlagLeadsToTheNextProgram) {
+  for (const WholeRun& whole : kWholeRuns) {
+    for (const PrinterMode& mode : kPrinterModes) {
+      SCOPED_TRACE(std::string(whole.program) + ", printer flag " + mode.flag);
+      ScratchDir dir;
+      dir.writeStandIn("QR.EXE", kStandInLine);
+      const RunResult run = runWhole(whole, mode, dir);
+      EXPECT_EQ(run.status, 0);
+      expectSections(run, dir, mode, whole.sections);
+      // Without pauses the last section's own line end stands before the next program.
+      const std::string before = mode.pauses ? "" : "\n";
+      EXPECT_TRUE(run.out.ends_with(before + kStandInLine + "\n")) << visible(run.out);
+      if (mode.prints) {
+        EXPECT_FALSE(dir.read("LPT1.TXT").empty());
+      }
+    }
+  }
+}
+
+TEST(DriverProgram, MissingNextProgramIsReportedAfterTheLastSection) {
+  for (const WholeRun& whole : kWholeRuns) {
+    for (const PrinterMode& mode : kPrinterModes) {
+      SCOPED_TRACE(std::string(whole.program) + ", printer flag " + mode.flag);
+      ScratchDir dir;
+      const RunResult run = runWhole(whole, mode, dir);
+      EXPECT_EQ(run.status, 1);
+      expectSections(run, dir, mode, whole.sections);
+      EXPECT_TRUE(endsWithReport(run.out, "File not found")) << visible(run.out);
+    }
+  }
 }
 
 TEST(DriverProgram, FailuresReportAndStartNothing) {
@@ -127,14 +187,21 @@
        "Overflow", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.writeStandIn("QR.EXE", kStandInLine);
-    const RunResult run = runWith(DESIGN1_PROGRAM, dir, tfileLines(c.filter), "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(endsWithReport(run.out, c.message)) << visible(run.out);
-    EXPECT_EQ(occurrences(run.out, "THE  QUADRATIC FUNCTION IS \n"), c.headers);
-    EXPECT_EQ(occurrences(run.out, kStandInLine), 0);
+    // The flags that leave the printer alone.
+    for (const char* flag : {"0", "2"}) {
+      SCOPED_TRACE(std::string(c.what) + ", printer flag " + flag);
+      ScratchDir dir;
+      dir.writeStandIn("QR.EXE", kStandInLine);
+      const RunResult run =
+          runWith(DESIGN1_PROGRAM, dir, tfileLines(withPrinterFlag(c.filter, flag)), "\n");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(endsWithReport(run.out, c.message)) << visible(run.out);
+      EXPECT_EQ(occurrences(run.out, "THE  QUADRATIC FUNCTION IS \n"), c.headers);
+      // The first section fails, so not even its pause is reached.
+      EXPECT_EQ(occurrences(run.out, "PRESS <RET>"), 0);
+      EXPECT_EQ(occurrences(run.out, kStandInLine), 0);
+      EXPECT_FALSE(dir.exists("LPT1.TXT"));
+    }
   }
 }
 
@@ -157,6 +224,8 @@
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
   EXPECT_EQ(occurrences(run.out, "THE  QUADRATIC FUNCTION IS \n"), 51);
+  // The last section fails before its pause.
+  EXPECT_EQ(occurrences(run.out, "PRESS <RET>"), 50);
   // The numerator s^2 with its K, the denominator without D0, and Q = 0 at column 65.
   const std::string line = lastFunctionLine(run.out);
   EXPECT_TRUE(line.starts_with("( ")) << line;
